A heading label whose text is written in HTML or Markdown gives a screen reader the raw markup as its name, so tags or asterisks may be read aloud. The reader should get the words the label shows. Headings in plain text must keep their present names.

For a QLabel, shownText returns label->text(), which is the source string that was set on the label. QLabel does not always draw that string literally: with Qt::RichText, or with Qt::AutoText and a string that looks like HTML, it renders the markup, and with Qt::MarkdownText it renders Markdown. In those cases the accessible name differs from what the screen shows. exposeAsHeading takes any QLabel, so nothing stops a caller from passing one with formatted text.

The fix belongs in shownText, because its purpose is to give the text on screen and the QLabel branch is where that fails. Asking callers to set a separate accessible name would duplicate each text, and this branch would ignore that name anyway. Stripping tags with a regular expression would miss entities and line breaks, and it would damage a label that shows angle brackets on purpose. I therefore choose the format by the same rule as QLabel, including Qt::mightBeRichText for Qt::AutoText, and let QTextDocument do the conversion. This needs one more Qt include. The QLineEdit branch stays as it is, since a line edit has no markup.

With the default Qt::AutoText, a heading set to "<b>Mixer</b>" is named "<b>Mixer</b>" today and becomes "Mixer". A Qt::MarkdownText label set to "**Mixer**" likewise becomes "Mixer". A heading "Mixer" is returned before any document is built, so ordinary labels pay only for the format check. The same "<b>Mixer</b>" under Qt::PlainText keeps its tags, because the label really displays them.

Markup without any words, such as "<b></b>", now gives an empty string. The state code probably treats an empty text as not visible, which would suit a label that shows nothing, but that still has to be checked. A test should pin down the HTML name under Qt::AutoText and Qt::RichText, the Markdown name, and the unchanged literal text under Qt::PlainText.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "access/focus_path.h"
 
@@ -77,8 +78,23 @@
 private:
     QString shownText() const {
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget())) return edit->text();
-        if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) return wordsOf(*label);
         return QAccessibleWidget::text(QAccessible::Name);
+    }
+
+    // The label's text without its markup, which is told from plain text by
+    // the rule QLabel draws it by.
+    static QString wordsOf(const QLabel& label) {
+        const QString text = label.text();
+        const Qt::TextFormat format = label.textFormat();
+        const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        if (!html && format != Qt::MarkdownText) return text;
+        QTextDocument document;
+        if (html)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text);
+        return document.toPlainText();
     }
 };
 
